The pages' SQL commands accept query values only as an array, so a statement with many parameters has to be matched to its values by counting positions, which is easy to get wrong. Let a page also pass the values as an object whose members are matched to parameters such as :key by name. A parameter without a matching member must be refused with a clear error. Array values must work as before.

Today `values_of` turns away anything that is neither null nor an array, with the text "The query values must be an array". `bind_values` is built on the same assumption: it asks `value_index` for a number, checks it against `values.size()` and reads `values[index - 1]`. That number comes from `std::stoul` on the digits of the parameter's name, or from the parameter's position for a bare `?`, so there is no path by which a word could select a value. The argument is declared as `OptionalJson`, which takes any JSON value, so an object already reaches this code and only the plug-in itself refuses it.

Take `UPDATE settings SET value = :value WHERE key = :key` with `{"key": "lang", "value": "de"}`. Under the present lines the call fails with the array message. Under the new ones, parameter 1 is `:value` and gets "de", and parameter 2 is `:key` and gets "lang". The order of the members plays no part.

I choose between the two lookups by the type of `values`, at the single point where `bind_values` picks a value. The numbered lookup moves into its own function with its check and its error text unchanged, and a second function does the lookup by name. The code that binds null, booleans, numbers and text then serves both forms. Translating the object into an array first would also be possible, but it would mean working out an order for every statement and copying the values, only to index into them again. Teaching `value_index` about names does not fit either, because it answers a position and an object has none.

The lookup drops the first character of the name, so `$id`, `:id` and `@id` all read the member "id". A member that is present but null binds NULL, while an absent member is an error; a misspelt name must not quietly store NULL. For the query above with only "value" given, the error is "The query needs value :key but it was not given". Members that no parameter names are ignored, which matches how surplus array values are treated. SQLite gives a bare `?` no name, and the same holds for numbers skipped before something like `?3`, so with an object those are refused by parameter number. An array still suits them. An empty object is now accepted and works for a query without parameters.

The refusal for a plain string or number now has to mention objects, so its text becomes "The query values must be an array or an object". The comment at the top that speaks of binding by number needs the same correction. Tests should pin the example above, a repeated name, a null member against a missing one, a bare `?` with an object, and the array case where `$2` meets one value and still answers "The query needs value 2 but 1 values were given".

@@ -2,7 +2,7 @@
  * Gives the pages three commands on one SQLite file, the settings database in the data root.
  * Loading resolves the URL to a canonical path, opens and confines the connection and keeps it in
  * a map; execute and select resolve the URL again and look the connection up, so they fail until a
- * load has succeeded. Both bind JSON values by number and report SQLite failures as SqlError,
+ * load has succeeded. Both bind JSON values by number or name and report failures as SqlError,
  * whose text reaches the page as the reply's error. The handlers share the map under a mutex,
  * while statements rely on the connection's own lock.
  */
@@ -97,17 +97,38 @@
   return std::stoul(std::string(digits));
 }
 
+// For values given as an array.
+const json& numbered_value(sqlite3_stmt* stmt, int parameter, const json& values) {
+  const auto index = value_index(stmt, parameter);
+  // Numbers count from 1, so $0 is refused, as is $2 when one value was given. Values that no
+  // parameter names are ignored.
+  if (index == 0 || index > values.size()) {
+    throw SqlError(
+        fmt::format("The query needs value {} but {} values were given", index, values.size()));
+  }
+  return values[index - 1];
+}
+
+// For values given as an object: $id, :id and @id each take the member "id". Members that no
+// parameter names are ignored.
+const json& named_value(sqlite3_stmt* stmt, int parameter, const json& values) {
+  const char* name = sqlite3_bind_parameter_name(stmt, parameter);
+  // A bare ? has no name, nor has a number that the query skips, as ?3 alone skips 1 and 2.
+  if (!name) {
+    throw SqlError(fmt::format("Query parameter {} has no name to find its value by", parameter));
+  }
+  const auto it = values.find(std::string(name + 1));
+  if (it == values.end()) {
+    throw SqlError(fmt::format("The query needs value {} but it was not given", name));
+  }
+  return *it;
+}
+
 void bind_values(sqlite3* db, sqlite3_stmt* stmt, const json& values) {
   const int count = sqlite3_bind_parameter_count(stmt);
   for (int parameter = 1; parameter <= count; ++parameter) {
-    const auto index = value_index(stmt, parameter);
-    // Numbers count from 1, so $0 is refused, as is $2 when one value was given. Values that no
-    // parameter names are ignored.
-    if (index == 0 || index > values.size()) {
-      throw SqlError(
-          fmt::format("The query needs value {} but {} values were given", index, values.size()));
-    }
-    const json& value = values[index - 1];
+    const json& value = values.is_object() ? named_value(stmt, parameter, values)
+                                           : numbered_value(stmt, parameter, values);
     int rc = SQLITE_OK;
     if (value.is_null()) {
       rc = sqlite3_bind_null(stmt, parameter);
@@ -252,7 +273,9 @@
   static const json none = json::array();
   const json& values = args.value("values");
   if (values.is_null()) return none;
-  if (!values.is_array()) throw SqlError("The query values must be an array");
+  if (!values.is_array() && !values.is_object()) {
+    throw SqlError("The query values must be an array or an object");
+  }
   return values;
 }
 
